The parts inside a button are sized once, from the size it is built with. If a screen later gives the button another size or stretches it over its parent, the icon, the lock, the label's margins and the focus bar keep their old measurements. They then look lost in a larger face or crowd a smaller one. Buttons and tabs should keep these parts in proportion to their current size, as should the lock of a text field and the focus bar of any widget. A widget that keeps its built size should look as it does today. After a resize, the standard proportions replace a screen's own adjustments to those parts.

The widget methods measure first and place afterwards. `TextButton` copies `rect.sizeDelta()` into `laid` and derives the side margin, the label's height offset, the lock's size and `lockShift` from it. `IconTextButton` does the same for its icon, its lock and the label's margins, and `IconButton` works from the shorter side. All of these are plain numbers written once, so nothing ties them to the rectangle after the method returns.

The rectangle can easily change afterwards. `Place` accepts an optional size and a Stretch preset, and both are meant to be used on a finished widget. The face itself follows, because it is a sliced image on that rectangle. `FitLabel` also reads the current width on each refresh. The margins it subtracts are still the ones from the built height, however, so the label is fitted to a mixture of new width and old insets.

An icon-and-label button shows this well. Built at 300 by 120, it has an icon of 76.8 at an inset of 31.2, a left label margin of 116 and a right one of 31.2. If a screen then makes it 300 by 80, the icon is still 76.8 in a face 80 high, and the label has 152.8 to live in. With the new lines the icon becomes 51.2 at an inset of 20.8, and the margins become 80 and 20.8. The label therefore gets 199.2, and its font shrinks later or not at all.

Growing goes wrong the other way. An icon button built at 120 by 120 has an icon of 74.4, a lock of 55.2 and a focus bar 72 wide. Resized to 200 by 200, it keeps those three numbers today. Under the new lines they become 124, 92 and 120, which are the values the same button would have if it had been built at 200 by 200.

My approach is to keep each formula where it is, but to put it in a function of the size instead of running it once on a local. `FollowSize` runs such a step immediately, so construction produces its numbers as before, and stores it in a `PartsLayout` component on the rectangle's object. In `LateUpdate` that component compares the current size with the one it last arranged for, and runs the steps only when they differ. A widget that is never resized pays for the comparison and nothing more.

Expressing the proportions through anchors is the obvious alternative, and it works for some parts. It does not work for the rest: the lock and the icon are square and follow the height or the shorter side, while the text button's margin is capped at 40. Anchors can only express a fraction of the same axis. Mixing both mechanisms would also change the `sizeDelta` of parts on widgets nobody resizes, and a screen may read or adjust those values.

Another option is to let `ButtonLook` do the arranging, since it already runs each frame and knows the label and the lock. It is declared in the header and its fields are public, so giving it a list of steps would reach beyond this file. It also sits on the selectable's object, whereas the focus bar hangs on `under`, which may be only a part of the widget. A separate component that lives on whichever rectangle is measured covers both situations.

Reading the size needs the same care `FitLabel` already takes. When the anchors coincide on an axis, `sizeDelta` is the size and is known before any layout pass; when they are apart, the laid-out size has to be read. I move that rule into `SizeOf`, apply it per axis and let `FitLabel` use it, so the label and the other parts cannot disagree about the width. A layout group that places its children directly leaves `sizeDelta` alone, so for coinciding anchors this rule keeps reading the widget's own value, just as the label fitting does now.

A stretched widget has one more trap. A `RectTransform` starts with a laid-out size of 100 by 100, and a widget stretched during construction has not been through a layout pass when its first `LateUpdate` arrives. Arranging for 100 by 100 would draw one frame with parts of the wrong size. For rectangles whose anchors are apart I therefore call `ForceLayout` on the canvas before measuring. It does nothing when nothing has changed, so a steady screen should see no extra passes.

The order of the two `LateUpdate` calls must not matter either. A step changes `labelLeft`, `labelRight` and `lockShift`, but the label moves only when the look refreshes. After running the steps, the component therefore looks for a `ButtonLook` on its own object and calls `Refresh`, which places and fits the label in the same frame. A toggle's box carries a focus bar but not the look itself, so the lookup returns null there and is skipped.

`AddLock` has a fixed signature with an offset and a size. For widgets whose lock follows the size, I pass an empty offset and a size of zero, and let the step place the lock together with the other parts. The lock is hidden at that point and the step runs before the method returns, so the zero size never reaches the screen. The toggle can go on passing real numbers, because its box comes from the theme and not from the row's size.

The steps hold plain pointers to the icon, the label, the lock and the look. That adds no new lifetime rule for buttons, because the look already keeps pointers to the same parts in `contents`, `label` and `lock` and uses them on each refresh. The focus bar's step also keeps a pointer to the theme, which the look does as well. Components are held by `unique_ptr` in their object, so their addresses do not move when more are added.

One effect on callers needs checking. If a screen moves a button's icon or sets its own label margins and also changes the button's size, the steps now overwrite that adjustment at the next `LateUpdate`. If the size stays as built, the steps do not run again and the adjustment survives. The theme's minimum touch target is still applied only when a widget is built, so a screen that deliberately makes one smaller afterwards gets the size it asks for.

A test should build each kind of button, give it another size through `Place`, run a frame and compare its parts with those of a button built at the final size. A text button going from 300 by 120 to 300 by 200 should have margins of 40, a lock of 84 and a `lockShift` of 84, where today it keeps 36, 50.4 and 50.4. A second case should stretch a button over a parent and check the parts after the first frame. A third should move an icon by hand without resizing the button and confirm that it stays where it was put.

@@ -4,7 +4,9 @@
  * part the caller goes on with. Buttons, sliders, toggles and text fields also carry a ButtonLook,
  * which polls the selectable in LateUpdate and passes its state on to tint, scale, lock icon,
  * focus bar and label size. The order of calls matters: AddLook must run before AddLock, which
- * stores the lock in the look, and Refresh comes last, once contents and label are set.
+ * stores the lock in the look, and Refresh comes last, once contents and label are set. Parts that
+ * are measured from a widget's size are placed in a FollowSize step, which runs while the widget is
+ * built and again whenever a screen gives it another size.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -49,6 +51,71 @@
     return *component.gameObject().GetComponent<RectTransform>();
 }
 
+// The size a widget's parts are measured from. Where the anchors coincide, sizeDelta is the size
+// and is known before any layout pass. Where they are apart, sizeDelta is only the difference from
+// the parent's size, so the laid-out size is read instead.
+Vector2 SizeOf(const RectTransform& rect) {
+    const Vector2 min = rect.anchorMin();
+    const Vector2 max = rect.anchorMax();
+    return {min.x == max.x ? rect.sizeDelta().x : rect.size().x,
+            min.y == max.y ? rect.sizeDelta().y : rect.size().y};
+}
+
+// Keeps parts in proportion to the rectangle on the same object. Each step places some of them for
+// a given size. The steps hold plain pointers to those parts, which must live as long as the widget.
+class PartsLayout : public Component {
+public:
+    using Step = std::function<void(Vector2)>;
+
+    // Runs the steps again when the size is no longer the one they were last run for. Until then
+    // the parts are left alone, so a screen may adjust them by hand.
+    void LateUpdate() override {
+        RectTransform& rect = RectOf(*this);
+        const bool stretched =
+            rect.anchorMin().x != rect.anchorMax().x || rect.anchorMin().y != rect.anchorMax().y;
+        // A stretched rectangle has its real size only after a layout pass. Without this, the first
+        // frame would arrange the parts for the default size.
+        if (stretched) {
+            if (Canvas* canvas = rect.canvas()) {
+                canvas->ForceLayout();
+            }
+        }
+        const Vector2 size = SizeOf(rect);
+        if (size.x == arrangedFor.x && size.y == arrangedFor.y) {
+            return;
+        }
+        arrangedFor = size;
+        for (const Step& step : steps) {
+            step(size);
+        }
+        // The steps may have changed the label's margins, which the look applies. Refreshing here
+        // shows them in this frame, whichever of the two components is updated first.
+        if (auto* look = gameObject().GetComponent<UiBuilder::ButtonLook>()) {
+            look->Refresh();
+        }
+    }
+
+    // Called while the widget is built, when its size is already set.
+    void Add(Step step) {
+        arrangedFor = SizeOf(RectOf(*this));
+        step(arrangedFor);
+        steps.push_back(std::move(step));
+    }
+
+private:
+    std::vector<Step> steps;
+    Vector2 arrangedFor;
+};
+
+// Runs `step` with the size of `rect` now, and again each time that size has changed.
+void FollowSize(RectTransform& rect, PartsLayout::Step step) {
+    auto* layout = rect.gameObject().GetComponent<PartsLayout>();
+    if (layout == nullptr) {
+        layout = &rect.gameObject().AddComponent<PartsLayout>();
+    }
+    layout->Add(std::move(step));
+}
+
 void ApplyTextStyle(Text& text, Theme::TextStyle textStyle) {
     text.fontSize = textStyle.size;
     text.bold = textStyle.bold;
@@ -115,12 +182,7 @@
     // the label moves 10 to the right, is 240 wide and covers 40 to 280.
     rect.SetAnchoredPosition({(left - labelRight) * 0.5f, rect.anchoredPosition().y});
     rect.SetSizeDelta({-(left + labelRight), rect.sizeDelta().y});
-    // A button placed by its anchors alone knows its width before any layout pass.
-    const RectTransform& face = RectOf(*this);
-    // When the anchors are apart, sizeDelta is only the difference from the parent's width, so the
-    // laid-out size is read instead.
-    const float width = face.anchorMin().x == face.anchorMax().x ? face.sizeDelta().x : face.size().x;
-    const float available = width - left - labelRight;
+    const float available = SizeOf(RectOf(*this)).x - left - labelRight;
     // A labelFontSize of 0 or less turns fitting off. Otherwise text is measured again only when
     // the string or the available width has changed; a new labelFontSize alone does not trigger
     // it.
@@ -228,7 +290,7 @@
 Button& UiBuilder::ButtonBase(RectTransform& parent, std::string name, Vector2 size,
                               Theme::Slice face) const {
     // The size asked for is a minimum: 200 by 80 becomes 200 by 120 with the default touch target.
-    // Callers therefore read the real size back from the rectangle before laying out contents.
+    // Contents are therefore laid out in FollowSize steps, which are given the real size.
     const Vector2 touch{std::max(size.x, style.minTouchTarget.x), std::max(size.y, style.minTouchTarget.y)};
     Image& image = SpriteImage(parent, std::move(name), face.sprite);
     image.type = Image::Type::Sliced;
@@ -245,16 +307,18 @@
 }
 
 // Adds the state display to a selectable and hangs its focus bar on `under`, which may be a
-// smaller part of the widget. `under` must already have its size, as the bar's width is taken from
-// it. The look keeps a pointer to the builder's theme, which must outlive it.
+// smaller part of the widget. The bar's width is taken from `under` and follows it. The look and
+// the bar's step keep a pointer to the builder's theme, which must outlive them.
 UiBuilder::ButtonLook& UiBuilder::AddLook(Selectable& selectable, RectTransform& under) const {
     Image& bar = SpriteImage(under, "FocusBar", {});
     bar.color = style.focusColor;
     bar.raycastTarget = false;
-    // The bar's pivot is its bottom edge, so the offset includes its height: gap 10 and height 8
-    // give -18, and the bar's top ends 10 below the widget.
-    Place(RectOf(bar), Anchor::Bottom, {0, -(style.focusBarGap + style.focusBarHeight)},
-          Vector2{under.sizeDelta().x * 0.6f, style.focusBarHeight});
+    FollowSize(under, [barRect = &RectOf(bar), theme = &style](Vector2 size) {
+        // The bar's pivot is its bottom edge, so the offset includes its height: gap 10 and height
+        // 8 give -18, and the bar's top ends 10 below the widget.
+        Place(*barRect, Anchor::Bottom, {0, -(theme->focusBarGap + theme->focusBarHeight)},
+              Vector2{size.x * 0.6f, theme->focusBarHeight});
+    });
     bar.gameObject().SetActive(false);
 
     auto& look = selectable.gameObject().AddComponent<ButtonLook>();
@@ -264,7 +328,8 @@
 }
 
 // Creates the lock hidden and records it in the look, whose Refresh shows it while the selectable
-// is disabled. `on` may be a part of the widget, such as a toggle's box.
+// is disabled. `on` may be a part of the widget, such as a toggle's box. A widget whose lock follows
+// its size passes no offset and a size of 0 here, and places the lock in its FollowSize step.
 GameObject& UiBuilder::AddLock(Selectable& selectable, RectTransform& on, Anchor corner, Vector2 offset,
                                float size) const {
     Image& lock = SpriteImage(on, "Lock", style.lockIcon);
@@ -280,25 +345,28 @@
                               ButtonStyle buttonStyle) const {
     Button& button = ButtonBase(parent, "Button " + label, size, style.ButtonFace(buttonStyle));
     RectTransform& rect = RectOf(button);
-    const Vector2 laid = rect.sizeDelta();
-    // Side margins follow the height up to a cap: 120 high gives 36, 160 high gives 40 instead of
-    // 48.
-    const float inset = std::min(laid.y * 0.3f, 40.0f);
     Text& text = Label(rect, std::move(label), TextRole::Body, style.LabelOn(buttonStyle));
     ApplyTextStyle(text, style.buttonLabel);
-    // The face's lower rim is thicker than its top: the optical middle sits a little higher.
-    text.rect()->SetAnchoredPosition({0, laid.y * 0.03f});
-
-    // At a height of 120 the lock is 50.4 wide and covers 21.6 to 72. lockShift moves the label's
-    // left margin from 36 to 86.4 while locked, so the two do not overlap.
-    const float lockSize = laid.y * 0.42f;
-    AddLock(button, rect, Anchor::Left, {inset * 0.6f, laid.y * 0.03f}, lockSize);
+    GameObject& lock = AddLock(button, rect, Anchor::Left, {}, 0);
     ButtonLook& look = LookOf(button);
     look.contents.push_back(&text);
     look.label = &text;
-    look.labelLeft = inset;
-    look.labelRight = inset;
-    look.lockShift = lockSize;
+    FollowSize(rect, [textRect = &RectOf(text), lockRect = lock.GetComponent<RectTransform>(),
+                      lookPart = &look](Vector2 size) {
+        // Side margins follow the height up to a cap: 120 high gives 36, 160 high gives 40 instead
+        // of 48.
+        const float inset = std::min(size.y * 0.3f, 40.0f);
+        // The face's lower rim is thicker than its top: the optical middle sits a little higher.
+        const float middle = size.y * 0.03f;
+        textRect->SetAnchoredPosition({0, middle});
+        // At a height of 120 the lock is 50.4 wide and covers 21.6 to 72. lockShift moves the
+        // label's left margin from 36 to 86.4 while locked, so the two do not overlap.
+        const float lockSize = size.y * 0.42f;
+        Place(*lockRect, Anchor::Left, {inset * 0.6f, middle}, Vector2{lockSize, lockSize});
+        lookPart->labelLeft = inset;
+        lookPart->labelRight = inset;
+        lookPart->lockShift = lockSize;
+    });
     // Taken after the button style has been applied, so fitting starts from the button label's
     // size and not from the body size.
     look.labelFontSize = text.fontSize;
@@ -311,17 +379,22 @@
     Button& button =
         ButtonBase(parent, "IconButton " + std::string(iconSprite), size, style.ButtonFace(buttonStyle));
     RectTransform& rect = RectOf(button);
-    // Icon and lock are sized from the shorter side, so they stay in proportion on a wide or tall
-    // button.
-    const float side = std::min(rect.sizeDelta().x, rect.sizeDelta().y);
     Image& icon = SpriteImage(rect, "Icon", iconSprite);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    Place(RectOf(icon), Anchor::Center, {0, side * 0.03f}, Vector2{side * 0.62f, side * 0.62f});
-    // The offset pushes the lock slightly past the corner: with a side of 120 it hangs 2.4 to the
-    // right and 4.8 below. It covers part of the icon, which stays visible, so replacedByLock is
-    // not set.
-    AddLock(button, rect, Anchor::BottomRight, {side * 0.02f, -side * 0.04f}, side * 0.46f);
+    // The lock covers part of the icon, which stays visible, so replacedByLock is not set.
+    GameObject& lock = AddLock(button, rect, Anchor::BottomRight, {}, 0);
+    FollowSize(rect, [iconRect = &RectOf(icon),
+                      lockRect = lock.GetComponent<RectTransform>()](Vector2 laid) {
+        // Icon and lock are sized from the shorter side, so they stay in proportion on a wide or
+        // tall button.
+        const float side = std::min(laid.x, laid.y);
+        Place(*iconRect, Anchor::Center, {0, side * 0.03f}, Vector2{side * 0.62f, side * 0.62f});
+        // The offset pushes the lock slightly past the corner: with a side of 120 it hangs 2.4 to
+        // the right and 4.8 below.
+        Place(*lockRect, Anchor::BottomRight, {side * 0.02f, -side * 0.04f},
+              Vector2{side * 0.46f, side * 0.46f});
+    });
     ButtonLook& look = LookOf(button);
     look.contents.push_back(&icon);
     look.Refresh();
@@ -332,27 +405,31 @@
                                   Vector2 size, ButtonStyle buttonStyle) const {
     Button& button = ButtonBase(parent, "Button " + label, size, style.ButtonFace(buttonStyle));
     RectTransform& rect = RectOf(button);
-    const Vector2 laid = rect.sizeDelta();
-    const float iconSize = laid.y * 0.64f;
-    const float iconInset = laid.y * 0.26f;
     Image& icon = SpriteImage(rect, "Icon", iconSprite);
     icon.preserveAspect = true;
     icon.raycastTarget = false;
-    Place(RectOf(icon), Anchor::Left, {iconInset, laid.y * 0.03f}, Vector2{iconSize, iconSize});
 
     Text& text = Label(rect, std::move(label), TextRole::Body, style.LabelOn(buttonStyle));
     ApplyTextStyle(text, style.buttonLabel);
-    text.rect()->SetAnchoredPosition({0, laid.y * 0.03f});
-
+
+    GameObject& lock = AddLock(button, rect, Anchor::Left, {}, 0);
     ButtonLook& look = LookOf(button);
     look.label = &text;
-    // At a height of 120 the icon covers 31.2 to 108, and the label starts 8 later at 116.
-    look.labelLeft = iconInset + iconSize + 8;
-    look.labelRight = laid.y * 0.26f;
     look.labelFontSize = text.fontSize;
-    // The lock takes the icon's exact place and size, so the label needs no lockShift here.
     look.replacedByLock = &icon.gameObject();
-    AddLock(button, rect, Anchor::Left, {iconInset, laid.y * 0.03f}, iconSize);
+    FollowSize(rect, [iconRect = &RectOf(icon), textRect = &RectOf(text),
+                      lockRect = lock.GetComponent<RectTransform>(), lookPart = &look](Vector2 laid) {
+        const float iconSize = laid.y * 0.64f;
+        const float iconInset = laid.y * 0.26f;
+        const float middle = laid.y * 0.03f;
+        // The lock takes the icon's exact place and size, so the label needs no lockShift here.
+        Place(*iconRect, Anchor::Left, {iconInset, middle}, Vector2{iconSize, iconSize});
+        Place(*lockRect, Anchor::Left, {iconInset, middle}, Vector2{iconSize, iconSize});
+        textRect->SetAnchoredPosition({0, middle});
+        // At a height of 120 the icon covers 31.2 to 108, and the label starts 8 later at 116.
+        lookPart->labelLeft = iconInset + iconSize + 8;
+        lookPart->labelRight = iconInset;
+    });
     look.contents.push_back(&icon);
     look.contents.push_back(&text);
     look.Refresh();
@@ -588,7 +665,12 @@
     ButtonLook& look = AddLook(field, rect);
     look.scaleWithState = false;
     look.contents = {&value, &hint};
-    AddLock(field, rect, Anchor::Right, {-inset, 0}, rect.sizeDelta().y * 0.42f);
+    GameObject& lock = AddLock(field, rect, Anchor::Right, {}, 0);
+    // The lock's size follows the field's height; its distance from the edge is the text's inset.
+    FollowSize(rect, [lockRect = lock.GetComponent<RectTransform>(), inset](Vector2 laid) {
+        const float lockSize = laid.y * 0.42f;
+        Place(*lockRect, Anchor::Right, {-inset, 0}, Vector2{lockSize, lockSize});
+    });
     look.Refresh();
     return field;
 }
@@ -635,7 +717,9 @@
         Text& text = Label(RectOf(tab), labels[i], TextRole::Body, style.textSecondary);
         ApplyTextStyle(text, style.buttonLabel);
         // Above the active tab's underline.
-        text.rect()->SetAnchoredPosition({0, size.y * 0.04f});
+        FollowSize(RectOf(tab), [textRect = &RectOf(text)](Vector2 laid) {
+            textRect->SetAnchoredPosition({0, laid.y * 0.04f});
+        });
         ButtonLook& look = LookOf(tab);
         look.contents.push_back(&text);
         look.label = &text;
